The batch tests leave several promises of the interface unchecked. No test calls `shkv_m_delete`, and the full 32 keys are tried only in a batch that fails. The undo of an atomic batch is checked beyond its limit of 31 distinct keys, but not at that limit, and no batch names a key twice. Please cover these cases for fixed and vector stores: a full batch applied and then deleted, deletes that meet missing or repeated keys, a refused atomic delete, a failed batch with repeated keys, and a complete undo at 31 distinct keys. Existing checks must stay.

The batch interface promises more than these tests hold it to. `shkv_m_add` and `shkv_m_delete` take up to 32 keys, a missing key is no failure of a delete, and an atomic batch leaves nothing behind after a failure for up to 31 distinct keys. `undo_stops_after_31_records` covers the far side of that last limit: it fails a batch of 32 distinct keys and expects one of them to survive. That alone does not show that 31 keys are undone completely.

The present numbers make this clear. The test builds `k0` to `k30` with the value `v` and then adds `bad` with a value of 65001 bytes, so the log holds 32 records and 31 are replayed. The test expects an empty store if `bad` is the record left over, and otherwise a store with one key. An undo that stopped one record early would probably fail here too, but the documented guarantee for 31 keys would still be checked only indirectly.

For the near side I want a batch that has 32 entries but only 31 distinct keys: `k0` to `k29`, then `k0` once more, then `bad`. The log is itself a store, so the repeated `k0` should take one record in it, not two. The expected result is `contents()` straight after the failure, with the log still marked `IODB_ADDS`. After `reopen()` the store must still be empty and the log gone. This one input pins both the limit and the fact that it counts distinct keys, not entries.

A repeated key also matters when it had a value before the batch. If the undo recorded the value that the batch itself had just written, the key would come back with the wrong contents. The table in `failed_atomic_batches_are_undone_by_their_log` is the right place for this, because each of its rows already checks the failure, a read open and a write open, and can name newer writes to make in between.

In the new row the store starts with `twice` at `1`. The batch gives `twice` the values `2` and `3`, gives the new key `fresh` the values `f` and `g`, and then fails on `bad`. Afterwards `twice` must be `1` again and `fresh` must be absent. A newer write then sets `twice` to `4`, and the next write open must put `1` back, just as the row with `old` and `kept` expects for its own keys. I expect this to pass, because the interface promises the undo for distinct keys and the log is probably filled before the first entry is applied.

The helper `batch` calls only `shkv_m_add`; it passes a null pointer instead of values when there are none. The header describes `shkv_m_delete` as the same call with 0x10 in `opflg`, and that equivalence is worth checking through the function itself. I could make `batch` switch to `shkv_m_delete` whenever the values are empty, but then the existing checks of `shkv_m_add` with null values would silently test something else. A second small helper, `batch_delete`, leaves those checks as they are.

A successful batch of full size needs its own test. It adds 32 keys and compares the whole contents, then deletes all 32 through `shkv_m_delete` and expects an empty store. It does so once with `opflg` 0 and once with 1, and in both rounds it expects no log and no fault from the checker. Two rounds also fit the planned 100 records if the nodes of the first round are still held when the second begins, since that makes 64 nodes at most.

For deletes with gaps I put a missing key first, in `absent`, `a`, `a`, `never`. A batch that stopped at the first missing key would leave `a` in place and fail the comparison. The second `a` is missing by the time its turn comes, so it must not count as a failure either. Only `kept` remains, in both modes.

The refused atomic delete uses a key of 2049 bytes, one more than the 2048 that the interface allows for any store. `shkv_m_delete` must give `EINVAL`, `kept` must still have its value, and the log must be marked `IODB_DELS`. This ties the function to the atomic path as well as to the plain one. I do not check the trace event here, because the interface does not say which event such a refusal writes.

Several tests now need keys numbered from zero, so I move that loop out of `undo_stops_after_31_records` into a small function, `numbered`. That test still gets `k0` to `k30` followed by `bad`, and its expectation is unchanged. All the new tests use the `Batch` fixture, so they run for fixed and vector stores without further setup.

@@ -7,6 +7,15 @@
 
 using strings = std::vector<std::string>;
 
+// The first cnt keys of key_no.
+strings numbered(int cnt)
+{
+    strings keys;
+    for (int i = 0; i < cnt; i++)
+        keys.push_back(key_no(i));
+    return keys;
+}
+
 struct Batch : testing::TestWithParam<uint32_t> {
     kv db = {make_store("b", GetParam(), 100)};
 
@@ -14,6 +23,10 @@
     {
         return shkv_m_add(db.handle, bufs_of(keys).data(), vals.empty() ? nullptr : bufs_of(vals).data(),
                           (uint16_t)keys.size(), opflg);
+    }
+    int batch_delete(const strings &keys, uint16_t opflg)
+    {
+        return shkv_m_delete(db.handle, bufs_of(keys).data(), (uint16_t)keys.size(), opflg);
     }
     void reopen()
     {
@@ -70,6 +83,9 @@
     } cases[] = {
         {{{"old", "1"}, {"kept", "2"}}, {"old", "new", "bad"}, {"o", "n", too_long}, {{"old", "2"}, {"new", "3"}},
          {{"old", "1"}, {"kept", "2"}}, {{"old", "1"}, {"kept", "2"}}},
+        // Of a key that comes twice the log has the value from before the batch.
+        {{{"twice", "1"}}, {"twice", "fresh", "twice", "fresh", "bad"}, {"2", "f", "3", "g", too_long},
+         {{"twice", "4"}}, {{"twice", "1"}}, {{"twice", "1"}}},
         // A key with an empty value looks in the log like one that was not there.
         {{{"empty", ""}}, {"empty", "bad"}, {"x", too_long}, {}, {}, {}},
         // A batch of deletes cannot have made a key, so its undo deletes none. The log refuses the last one.
@@ -107,6 +123,39 @@
     EXPECT_EQ((contents{{"a", "1"}, {"new", "newer"}}), db.all());
 }
 
+TEST_P(Batch, of_32_keys_is_applied_whole)
+{
+    const strings keys = numbered(32);
+    contents full;
+    for (const std::string &key : keys)
+        full[key] = "v";
+    for (uint16_t opflg = 0; opflg < 2; opflg++) { // plain, atomic
+        SCOPED_TRACE(opflg);
+        EXPECT_EQ(0, batch(keys, strings(32, "v"), opflg));
+        EXPECT_EQ(full, db.all());
+        expect_log(0);
+        EXPECT_EQ(0, batch_delete(keys, opflg));
+        EXPECT_EQ(contents(), db.all());
+        expect_log(0);
+        EXPECT_EQ("", faults_of("b"));
+    }
+}
+
+TEST_P(Batch, deletes_pass_over_missing_keys_but_not_over_bad_ones)
+{
+    for (uint16_t opflg = 0; opflg < 2; opflg++) { // plain, atomic
+        SCOPED_TRACE(opflg);
+        ASSERT_EQ(0, db.add("a", "1"));
+        ASSERT_EQ(0, db.add("kept", "2"));
+        EXPECT_EQ(0, batch_delete({"absent", "a", "a", "never"}, opflg));
+        EXPECT_EQ((contents{{"kept", "2"}}), db.all());
+        expect_log(0);
+    }
+    EXPECT_EQ(EINVAL, batch_delete({"kept", std::string(2049, 'k')}, 1));
+    EXPECT_EQ((contents{{"kept", "2"}}), db.all());
+    expect_log(IODB_DELS);
+}
+
 TEST_P(Batch, mark_without_a_log_is_cleared_and_a_log_without_a_mark_is_in_the_way)
 {
     db.sn()->iodb_mark = IODB_ADDS;
@@ -134,12 +183,25 @@
     EXPECT_EQ("#2", db.at("b"));
 }
 
+// 32 entries, but 31 distinct keys: nothing of them stays.
+TEST_P(Batch, undo_is_complete_for_31_distinct_keys)
+{
+    strings keys = numbered(30), vals(31, "v");
+    keys.push_back(key_no(0));
+    keys.push_back("bad");
+    vals.push_back(std::string(65001, 'x'));
+    EXPECT_EQ(EINVAL, batch(keys, vals, 1));
+    EXPECT_EQ(contents(), db.all());
+    expect_log(IODB_ADDS);
+    reopen();
+    EXPECT_EQ(contents(), db.all());
+    expect_log(0);
+}
+
 // Of 32 log records 31 are replayed: the last one in the log's bucket order stays undone.
 TEST_P(Batch, undo_stops_after_31_records)
 {
-    strings keys, vals(31, "v");
-    for (int i = 0; i < 31; i++)
-        keys.push_back(key_no(i));
+    strings keys = numbered(31), vals(31, "v");
     keys.push_back("bad");
     vals.push_back(std::string(65001, 'x'));
     EXPECT_EQ(EINVAL, batch(keys, vals, 1));
